A mistyped option such as "--verison" is refused with a message that only repeats it and points to --help, so the user has to search a long help text for one wrong letter. When the refused text is close to an option in the help text, the message should also suggest that option, including when a value is attached with '='. Such arguments must still be refused.

The chain of comparisons in CommandLine::Parse tests the whole argument against each option, and whatever matches none of them reaches the last else. That branch throws std::invalid_argument with the refused text and "(see --help)". The message is correct, but it treats a near miss and complete nonsense alike. An attached value ends up there too, because "--fps=60" is not equal to "--fps", and the message does not say that the '=' is the trouble.

To suggest something I need the option names. A second table of them beside the comparisons would be easy to forget when an option is added. HelpText already gives each option a line that starts with two spaces and "--", so I read the names from there. This makes the hint depend on that layout, which I state in the comment above the function. Building the help text and scanning it costs little, since it happens only when an argument is about to be refused. I do not want to accept "--fps=60" as a new spelling, because that would change what the program takes as valid input; the aim here is a better refusal.

For closeness I use the Levenshtein distance, with a limit of one third of the option's length, dashes included. A fixed limit of 2 would be too generous for short names: "--foo" is two replacements away from "--fps", and that guess helps nobody. With the proportional limit "--fps" allows one change, while "--version", at nine characters, allows three. On a tie the option that comes first in the help text wins, because a later one has to be strictly nearer.

Today "--verison" gives "unknown option '--verison' (see --help)". Its distance from "--version" is 2, so the message becomes "unknown option '--verison' (see --help); did you mean '--version'?". For "--fps=60" only the part before the first '=' is compared, which gives distance 0. The message then ends with "; did you mean '--fps'? (an option's value is an argument of its own)". When nothing is near, as with "--foo", the hint is empty and the message is the same as now. The existing wording stays at the front in every case, so a check that looks for that part still holds. The hint contains only the program's own words, so the typed text still goes into the message solely through PrintableText::Of.

Tests should pin down both examples above, and that "--foo" gets no suggestion. A missing dash is worth a case as well: "-version" is one insertion away from "--version" and should lead to it. It is also useful to misspell an option from the end of the help text, because that would show a change of layout that hides names from the scan. All of these must still throw std::invalid_argument, as the header promises for bad usage.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,47 @@
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d) || d < 0)
     Refuse(opt, "a number of seconds, 0 or more", v);
   return d;
+}
+
+// How many single characters have to be put in, taken out or replaced to turn a into b (the
+// Levenshtein distance). Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the nearest real one, or nothing when none is
+// near. The names are read from the help text, where each option's line starts with two spaces
+// and "--". Only the part before a '=' is compared, so "--fps=60" leads to "--fps".
+std::string OptionHint(const std::string& typed) {
+  const std::string help = CommandLine::HelpText(), lineStart = "\n  --";
+  const auto eq = typed.find('=');
+  const std::string name = typed.substr(0, eq);
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (auto at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+    const auto from = at + 3;  // past the line break and the two spaces
+    const std::string option = help.substr(from, help.find_first_of(" ,\n", from) - from);
+    const std::size_t distance = EditDistance(name, option);
+    // A third of the option's length: one slip in "--fps", three in "--version".
+    if (distance <= option.size() / 3 && distance < best) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?" +
+         (eq == std::string::npos ? "" : " (an option's value is an argument of its own)");
 }
 }  // namespace
 
@@ -135,7 +177,7 @@
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
     else if (a == "--verbose" || a == "-v") o.verbose = true;
-    else throw std::invalid_argument("unknown option '" + PrintableText::Of(a) + "' (see --help)");
+    else throw std::invalid_argument("unknown option '" + PrintableText::Of(a) + "' (see --help)" + OptionHint(a));
   }
   // A replay brings its own level, store values and input.
   if (!o.replayFile.empty())
